When two words in the same direction share cells, moving to the next or previous word can put the cursor on a cell that counts as part of the word it just left. Repeating the key then goes nowhere, and typing past the end of a word can do the same. These moves should pass over a word whose start belongs to another word, so the player can reach the words beyond.

The cursor remembers only a cell and a direction. The main form calls NeighbourWord with p.cursor and p.direction, so on each key press the current word has to be found again through WordOfCell. For a cell covered by several words in one direction, the puzzle's index gives the last of them in the file. NeighbourWord takes order.Step one place on and returns WordStart of that word, without asking whether the cell it returns leads back to the same word. PlaceAfterTyping does likewise from the last cell of a word.

Take three across words: words[0] at column 3 of row 0 with length 2, words[1] at column 0 of row 0 with length 7, and words[2] at column 0 of row 2 with length 7. Numbered in reading order, they have the clue order 1, 0, 2. On an empty grid, going forward from column 0, row 0 steps from word 1 to word 0 and gives column 3, row 0. That cell looks up as word 1, so the next forward move gives column 3, row 0 again, and word 2 is out of reach in that direction. Once row 0 is full, typing at column 6 also sends the cursor back to column 3. With the new check, word 0 is rejected because its start looks up as word 1, and both moves give column 0, row 2.

I put the check in one helper, StartOfWordFrom, because both functions need the same rule. Rejecting only places that lead back to the word being left would be narrower, but it still allows a loop through two or more words. Requiring the start to look up as the very word chosen means that the next move continues from there. Carrying the word index along with the cursor would also work, but it would change TCursorPlace and every caller. Dropping such words from TClueOrder is wrong too, because WordStart depends on the entries: a partly covered word can start on a cell of its own at one moment and on a shared one later.

The loop stops when order.Step comes round to the first candidate, and in that case the helper returns that candidate's start, as happens today. A word of -1 gives -1 from Step and no place from WordStart, so PlaceAfterTyping still falls back to stay, and NeighbourWord still goes on to the first or last word. Without shared cells the first candidate is accepted at once, so ordinary puzzles get the same places for one extra lookup. If every other word is rejected, the search can come round to the word it left and return that word's own start.

A test should pin down the three-word example for a forward move and for typing at column 6 with row 0 filled. It should also cover a backward move past two words with identical cells, where the earlier one in the file always looks up as the later. A puzzle with a single word should still give that word's start.

@@ -32,6 +32,23 @@
 int PlaceIn(const std::vector<TCell>& cells, TCell cell) {
     const auto found = std::find(cells.begin(), cells.end(), cell);
     return found == cells.end() ? -1 : int(found - cells.begin());
+}
+
+// The start of the nearest word from `word` in clue order, going by `step` (1 or -1), that
+// WordOfCell finds again at that start; nothing when `word` is not in the order. The cursor keeps
+// no word, only a cell and a direction: placed on a cell that counts as another word's, it would
+// go on from that other word, and the same key could bring it back here for ever.
+std::optional<TCursorPlace> StartOfWordFrom(const TPuzzle& p, const TClueOrder& order, int word,
+                                            int step) {
+    const int nearest = order.Step(word, step);
+    int next = nearest;
+    do {
+        const std::optional<TCursorPlace> start = WordStart(p, next);
+        if (start && WordOfCell(p, start->cell, start->direction) == next) return start;
+        next = order.Step(next, step);
+    } while (next != nearest);
+    // Once round without finding one, or -1 from the beginning, which WordStart turns to nothing.
+    return WordStart(p, nearest);
 }
 
 // Accepts the same cells as WordCells, so that WordStart finds a place in each ranked word. The
@@ -120,7 +137,7 @@
     for (size_t k = size_t(at) + 1; k < cells.size(); ++k)
         if (IsEmpty(p, cells[k])) return {cells[k], direction};
     if (at + 1 < int(cells.size())) return {cells[size_t(at) + 1], direction};
-    return WordStart(p, order.Step(word, 1)).value_or(stay);
+    return StartOfWordFrom(p, order, word, 1).value_or(stay);
 }
 
 std::optional<TCursorPlace> NeighbourWord(const TPuzzle& p, const TClueOrder& order, TCell at,
@@ -129,8 +146,9 @@
     int word = WordOfCell(p, at, direction);
     // A step of 0 only asks whether the word is ranked, which also catches -1.
     if (order.Step(word, 0) < 0) word = WordOfCell(p, at, Other(direction));
-    const int next = order.Step(word, forward ? 1 : -1);
-    if (next >= 0) return WordStart(p, next);
+    const std::optional<TCursorPlace> start = StartOfWordFrom(p, order, word, forward ? 1 : -1);
+    if (start) return start;
+    // No word either way through `at`.
     return WordStart(p, forward ? order.Words().front() : order.Words().back());
 }
 
